The fuzz target for SETUSERFLAG always puts the exit-information file in the current directory, under one upper-case name. The routine, however, is documented to look in `dropdir`, and to end the program with code 0 when the file cannot be opened. A door that looked in the wrong directory would pass today. Let inputs also place the file in a separate node directory, vary the letter case of its name, or leave it out. A file of the same name in the current directory must then stay untouched, and a missing file must not be created.

The target sets `path` to the private directory, takes the flag line and then turns all the remaining input into `EXITINFO.BBS`, which it reads back under the same name. So the contents vary with the input, but the place and the name never do. The header describes SETUSERFLAG as working on `dropdir` + "exitinfo.bbs", yet the setup assigns only `path`. `dropdir` therefore probably stays at its start-up value, and the door finds the file because the private directory is also the current one.

That leaves a blind spot. A routine that built the name from `path`, or from no directory at all, would pass these checks as well as a correct one. The documented ending for a file that cannot be opened is not exercised either, because `write_file` runs for every input. The shortest case today is an empty file, which exists and opens.

I let the input make three more choices: whether the file is in a node directory, whether it is missing, and which of three spellings its name has. For the node directory I set `dropdir` directly instead of running READINFO on a drop file. READINFO has its own helper, `read_drop_file`, and going through it would tie this target to drop-file parsing. `path` keeps pointing at the private directory, so `path` and `dropdir` disagree in these inputs, and that disagreement is what exposes a wrong lookup.

Wrong lookups need something to hit, so in the node case I also write a second file in the current directory. It is exactly one record long with every byte FF, so any cleared flag shows in it. Take the flag line "A1\n" and a node file that is 476 bytes of FF. Today such contents can only be in the current directory, where a lookup through `path` and one through `dropdir` reach the same file. With the new setup, a correct door turns byte 361 of the node file into FE and leaves the other file alone. A door that used `path` would clear that bit in the current directory's file, and the comparison with `other` would fail.

For the missing case I clear `file` and skip the write. Its size is then 0, below `sizeof user`, so the existing branch already demands that the program ends with code 0. I add a marker to that branch's message, because otherwise an absent file would read like an empty one. For example, with the flag line "B3" and the missing choice taken, the run must end with code 0, and afterwards no spelling of the name may exist in the directory the door was given. There is nothing to read back, so the target returns at that point. I give this case one value in sixteen, since it ignores the file contents and should not crowd out the inputs that use them.

Stale files are the main trap. Inputs share one private directory, and DOS names match without regard to case only when the exact name does not exist. A lower-case file left by an earlier input would win over a new upper-case one, and it would also turn a missing case into a present one. So each input first removes all three spellings from both directories. The node directory itself may remain, as `create_directory` accepts one that already exists.

The choices are drawn before the remaining bytes are taken. FuzzedDataProvider takes such numbers from the end of the input, so the flag line is still read from the front as before. A saved input does lose its last three bytes to the choices, so its file gets shorter by that much. An empty input gives zero for each choice, which is the present arrangement.

One thing still has to be checked: `write_file` is described as writing a file of the private directory, and I pass it a name with a directory in front. It probably just opens that name, relative or prefixed, and both forms work once the directory exists. The existing check that only `user` changes keeps its place after the run, and because `dropdir` is set before the run it should also show whether the routine alters it.

@@ -6,12 +6,19 @@
 // line names ("A1" to "D8", any case, blanks before the number allowed)
 // loses its bit; a line that names no flag changes nothing. No door
 // variable changes.
+//
+// The file is in the current directory or, with `dropdir` set, in a node's
+// directory, its name in one of three spellings; or it is missing. A missing
+// file must end the program with code 0 too, and none may be made. While
+// the door looks in the node's directory, the file of the same name in the
+// current one must keep every byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "files/files.h"
@@ -19,6 +26,17 @@
 #include "state.h"
 
 namespace {
+
+// The spellings of the file's name: the door must find each.
+const char* const NAMES[] = {"EXITINFO.BBS", "exitinfo.bbs", "ExitInfo.Bbs"};
+
+// A node's directory inside the private one.
+const char* const NODEDIR = "NODE2/";
+
+// Removes what earlier inputs left in `dir`, whatever its spelling.
+void remove_files(const std::string& dir) {
+    for (const char* name : NAMES) std::remove((fuzz::workdir() + dir + name).c_str());
+}
 
 std::string read_all(const char* name) {
     std::string s;
@@ -39,8 +57,23 @@
     std::strcpy(path, fuzz::workdir().c_str());
     std::string line = in.ConsumeRandomLengthString(OPTIONLEN - 1);
     std::memcpy(flag, line.data(), line.size());  // zero bytes inside stay
+    const bool in_node = in.ConsumeBool();
+    const bool missing = in.ConsumeIntegralInRange(0, 15) == 15;
+    const std::string dir = in_node ? NODEDIR : "";
+    const std::string name = dir + in.PickValueInArray(NAMES);
     std::string file = in.ConsumeRemainingBytesAsString();
-    fuzz::write_file("EXITINFO.BBS", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (missing) file.clear();
+
+    std::filesystem::create_directory(fuzz::workdir() + NODEDIR);
+    remove_files("");
+    remove_files(NODEDIR);
+    const std::string other(sizeof user, '\xFF');  // every flag set: a cleared one shows
+    if (in_node) {
+        std::strcpy(dropdir, (fuzz::workdir() + NODEDIR).c_str());
+        fuzz::write_file(NAMES[0], reinterpret_cast<const uint8_t*>(other.data()), other.size());
+    }
+    if (!missing)
+        fuzz::write_file(name.c_str(), reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
     std::string want = file;
     int letter = std::toupper(static_cast<unsigned char>(flag[0]));
@@ -55,12 +88,22 @@
     fuzz::free_door_state(before);
     FUZZ_CHECK(changed.empty(), "SETUSERFLAG changed %s", changed.c_str());
     if (file.size() < sizeof user)
-        FUZZ_CHECK(!returned && code == 0, "a %zu-byte file %s", file.size(),
+        FUZZ_CHECK(!returned && code == 0, "a %zu-byte%s file %s", file.size(),
+                   missing ? " (missing)" : "",
                    returned ? "did not end the run" : "ended the run with another code");
     else
         FUZZ_CHECK(returned, "a %zu-byte file ended the run (code %d)", file.size(), code);
 
-    std::string got = read_all("EXITINFO.BBS");
+    if (in_node)
+        FUZZ_CHECK(read_all(NAMES[0]) == other, "the current directory's file changed");
+    if (missing) {
+        for (const char* spelling : NAMES)
+            FUZZ_CHECK(!std::filesystem::exists(dir + spelling), "the door made %s%s", dir.c_str(),
+                       spelling);
+        return 0;
+    }
+
+    std::string got = read_all(name.c_str());
     FUZZ_CHECK(got.size() == file.size(), "the file went from %zu to %zu bytes", file.size(),
                got.size());
     for (size_t i = 0; i < got.size(); ++i)
